The export error page builds the title, the text and three empty spacer widgets for every error before it opens. A project-wide check of a large museum can return a great many errors, so the page then pays for thousands of widgets, most of them far below what the author reads first. Have the page open with only the beginning of a long list and bring in further errors, in order, as the author scrolls towards the end, until all have appeared. The header must still give the full count, spacing must stay as it is at every screen scale, and short lists must look unchanged.

The constructor walks `state.errors` once and creates five widgets per error: a gap above, the title label, a gap between, the text label and a gap after. All of them exist before the page is first shown. `ErrorDescriptions` is the error type of a project-wide check that reports every problem found, so its length follows the size of the project rather than what fits on a screen. The cost therefore grows with errors that the author may never scroll to.

For 120 errors the present loop makes 600 widgets, 360 of which are empty and exist only to have a height. Each label is word-wrapping text whose size is given in design units, so each one takes part in height-for-width layout and probably holds its own screen-scale binding. Every pass over the list's layout also visits all of those items.

Two separate things can be improved here. The spacers are unnecessary, because a layout already has margins and spacing. Labels far below the visible part can also wait. I want to do both together, because blocks that are added later need their spacing from somewhere, and the current `gaps` list cannot serve them: the bound callback captures it by value, so it would never learn of new entries.

So I give each error a `QVBoxLayout` of its own, holding the title and the text. Its top margin is the gap above, its spacing is the gap between, and its bottom margin is the gap after. This replaces the `i % 3 == 2` arithmetic with named values. The outer column keeps zero margins and zero spacing, so nothing extra appears between neighbouring blocks.

The column becomes a small widget class, `ErrorColumn`, local to this source file. It has to remember three things between calls: the errors, the blocks laid out so far, and the current gap sizes. The errors must be copied, because the constructor only receives a const reference to the state while scrolling happens much later. `QList` is implicitly shared, so that copy is cheap. The class declares no signals, so it needs no `Q_OBJECT`, and the page's header can stay as it is.

For the trigger I considered a zero-interval timer that would add batches until the list is complete. That would open the page quickly, but it would still create every label and would redo the layout of a growing column after each batch, even for an author who reads only the first error. Following the scroll bar ties the work to what is read. The header takes its number from `state.errors.size()`, so the author knows the full count from the start, even while part of the list is still to come.

The condition is that the distance from the scroll bar's value to its maximum is no more than the height of the viewport. I read the viewport height directly instead of the bar's page step, because the scroll area may update the range before it updates the page step. With a viewport of 700 pixels and a column of 7500, the maximum is 6800, so the next batch arrives once the value reaches 6100. That is one full viewport before the end.

Listening to `valueChanged` alone is not enough. If the window becomes taller, the remaining distance can shrink while the value stays at 0, so `rangeChanged` has to run the same check. I connect both before `setWidget`, so that no early range change is missed. An early change may at worst bring in a batch sooner than needed, which does no harm. Adding a batch enlarges the range later, through the normal layout request, and that runs the check again; once every error is laid out, `addBatch` does nothing.

The batch size matters, because a batch that left the whole column inside the viewport would leave the scroll bar with no range and nothing to trigger the next one. I choose 50. The gaps alone come to 90 design units per error, so 50 errors take 4500 units before any text is counted. At a radius ratio of 1 on a screen 1080 pixels high, the page is 864 pixels high, so the column overfills it several times over and the second batch normally waits for scrolling.

The spacing must come out the same. Take two errors at a radius ratio of 1.5: today gaps 0, 1, 3 and 4 get 30 pixels, and gaps 2 and 5 get 75. With the new layouts each block has a top margin of 30, a spacing of 30 and a bottom margin of 75, computed with the same `qRound(data.setRadius(...))` calls. `ErrorColumn` stores both numbers, so a scale change updates the existing blocks and a later batch starts with the current values. The labels scale themselves once they are inside a scope, because `VelkoScreenUtil::bind` promises exactly that.

Order needs some care. The column ends in a stretch that keeps a short list at the top, so each new block must go in just before that last item. With 120 errors the page starts with 50 blocks, which is 100 labels and no spacer widgets. It then goes to 100 blocks and finally to 120, since `qMin` caps the last batch. Two errors fit in the first batch, so both are present at once, as they are now.

One visible consequence is that the scroll handle shrinks when a batch arrives, and jumping to the end lands on the end of what is laid out so far. I accept that, since the rest follows directly below. A test should open the page with 120 errors and check that the header says 120 while fewer title labels exist. It should then move the scroll bar to its maximum repeatedly, processing events each time, and compare the titles with the state's order. A second test should change the scope size after a later batch and check that its spacing matches the first block's.

@@ -1,7 +1,8 @@
 /*
- * Lists every error of the state as a title and text in a scrolling column, under a header with an
- * error icon and the error count, above a row of buttons. Spacing between blocks is made of empty
- * widgets whose heights, with the margins and the page size, are set from design units in the
+ * Lists the errors of the state as a title and text in a scrolling column, under a header with an
+ * error icon and the error count, above a row of buttons. A long list is laid out in batches, the
+ * next one when the author scrolls near the end of the last. The spacing of the blocks, the
+ * margins and the page size are set from design units in the
  * callback bound to the screen scale. "Try again" exists only when the state has a retry run and a
  * retry callback was given; it then becomes the default button, else "Close" does.
  */
@@ -17,9 +18,76 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velko {
+
+namespace {
+
+// Errors laid out at a time: enough to overfill the scroll area, so that there is always
+// something to scroll while errors are left.
+constexpr qsizetype kErrorBatch = 50;
+
+// The scrolled column of errors, each a layout of its title and text. It starts with one batch
+// and grows by another on request.
+class ErrorColumn : public QWidget
+{
+public:
+    explicit ErrorColumn(const ErrorDescriptions &errors)
+        : m_errors(errors)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // Keeps the blocks at the top when they are fewer than the area's height.
+        m_column->addStretch();
+        addBatch();
+    }
+
+    // Does nothing once every error is laid out.
+    void addBatch()
+    {
+        const qsizetype end = qMin(m_errors.size(), m_blocks.size() + kErrorBatch);
+        while (m_blocks.size() < end) {
+            const VelkoErrorDescription &error = m_errors.at(m_blocks.size());
+            auto *block = new QVBoxLayout;
+            block->addWidget(new ExporterLabel(error.title, 30, QStringLiteral("exporterErrorTitle")));
+            block->addWidget(new ExporterLabel(error.text, 14, QStringLiteral("exporterErrorText")));
+            applyGaps(block);
+            // The stretch stays last.
+            m_column->insertLayout(m_column->count() - 1, block);
+            m_blocks << block;
+        }
+    }
+
+    // The gap above a title and between title and text, and the gap after a text, in pixels;
+    // kept for the batches still to come.
+    void setGaps(int gap, int gapAfter)
+    {
+        m_gap = gap;
+        m_gapAfter = gapAfter;
+        for (QVBoxLayout *block : std::as_const(m_blocks))
+            applyGaps(block);
+    }
+
+private:
+    void applyGaps(QVBoxLayout *block) const
+    {
+        block->setContentsMargins(0, m_gap, 0, m_gapAfter);
+        block->setSpacing(m_gap);
+    }
+
+    ErrorDescriptions m_errors;
+    QVBoxLayout *m_column;
+    QList<QVBoxLayout *> m_blocks;
+    int m_gap = 0;
+    int m_gapAfter = 0;
+};
+
+} // namespace
 
 ExporterExcursionErrorPage::ExporterExcursionErrorPage(const ExporterErrorState &state,
     std::function<void()> onClose, std::function<void()> onRetry, QWidget *parent)
@@ -37,27 +105,7 @@
     header->addWidget(m_header, 1);
     column->addLayout(header);
 
-    auto *list = new QWidget;
-    auto *blocks = new QVBoxLayout(list);
-    blocks->setContentsMargins(0, 0, 0, 0);
-    blocks->setSpacing(0);
-    // Three gaps per error, in order: above the title, between title and text, after the text.
-    // Index i % 3 == 2 is the gap after, so for two errors indexes 2 and 5 get 50 units and 0, 1,
-    // 3 and 4 get 20.
-    QList<QWidget *> gaps;
-    for (const VelkoErrorDescription &error : state.errors) {
-        auto *above = new QWidget;
-        blocks->addWidget(above);
-        blocks->addWidget(new ExporterLabel(error.title, 30, QStringLiteral("exporterErrorTitle")));
-        auto *between = new QWidget;
-        blocks->addWidget(between);
-        blocks->addWidget(new ExporterLabel(error.text, 14, QStringLiteral("exporterErrorText")));
-        auto *after = new QWidget;
-        blocks->addWidget(after);
-        gaps << above << between << after;
-    }
-    // Keeps the blocks at the top when they are fewer than the area's height.
-    blocks->addStretch();
+    auto *list = new ErrorColumn(state.errors);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("exporterErrorScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,6 +113,15 @@
     // wrap instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The next batch comes when at most one viewport is left below, whether by scrolling or
+    // because the area grew.
+    auto *bar = scroll->verticalScrollBar();
+    const auto keepAhead = [scroll, bar, list] {
+        if (bar->maximum() - bar->value() <= scroll->viewport()->height())
+            list->addBatch();
+    };
+    connect(bar, &QScrollBar::valueChanged, list, keepAhead);
+    connect(bar, &QScrollBar::rangeChanged, list, keepAhead);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
@@ -89,14 +146,13 @@
     // The likely way on is the default: again where the fault may pass, else away.
     (m_retry ? m_retry : m_close)->setDefault(true);
 
-    // The lambda captures the layouts and gaps by pointer; the page owns them, so they live as
-    // long as the page that holds the binding.
-    VelkoScreenUtil::bind(this, [this, column, header, gaps](const ScreenUtilData &data) {
+    // The lambda captures the layouts and the list by pointer; the page owns them, so they live
+    // as long as the page that holds the binding.
+    VelkoScreenUtil::bind(this, [this, column, header, list](const ScreenUtilData &data) {
         const int padding = qRound(data.setRadius(10));
         column->setContentsMargins(padding, padding, padding, padding);
         header->setSpacing(padding);
-        for (qsizetype i = 0; i < gaps.size(); ++i)
-            gaps.at(i)->setFixedHeight(qRound(data.setRadius(i % 3 == 2 ? 50 : 20)));
+        list->setGaps(qRound(data.setRadius(20)), qRound(data.setRadius(50)));
         setMinimumWidth(qRound(data.setRadius(500)));
         // The page height is fixed at 0.8 of the screen height; the scroll area, with stretch 1,
         // takes whatever the header and buttons leave.
